When the mixer has no free voice, `AudioSystem::play` returns an empty handle and the new sound is lost, even if the voices are held by one-shots that are about to end. In a busy scene, that drops the newest sound, which the player most expects to hear.

With a sound device open, a refused play should take over the voice of the recorded one-shot with roughly the least left to play, preferring the older on a tie. Looping sounds must never be cut, and an undecodable clip must cut nothing. The cut sound's handle must read as not playing. Generation numbers in handles may change, but 0 still means none.

At present `play` records the request, calls `backend_->start` once and returns an empty `Voice` when the result is negative. The comment above the call to `record` accepts this outcome: a play that finds no free voice still gets a record, but nothing sounds. Whichever sound asks last loses, regardless of what is occupying the voices.

That is the wrong sound to lose. The newest sound is usually the response to something that has just happened, while a voice may be held by a one-shot with a fraction of a second left. Ending such a tail slightly early is much less noticeable than a missing sound. Looping sounds are different: they are probably music or ambience, and the caller expects them to run until they are stopped. So I want a refused play to end a one-shot and never a loop.

To choose well, I need to know for each busy voice whether it loops, when it started and at what pitch. A slot holds only a generation and a clip, so it cannot answer that. The play record has all of it: `loop`, `pitch` and `time`, with the clamped values. What is missing is a way to get from a slot to its record, because `++slot.generation` counts per slot and says nothing about which play the slot belongs to.

The obvious solution is to put the start time and the loop flag into the slot. `Slot` is declared in the class header, though, and the same facts would then be stored twice. Instead, I derive the generation from the play's index. `generationOf` maps play 0 to generation 1, play 1 to 2 and so on, and `playsAgo` turns a slot's generation back into a distance from the newest play. That distance indexes `records_` from its end.

Handles still do their job under this numbering. A handle is stale when its generation differs from the slot's, and two successive sounds on one slot always come from different plays. They could share a number only if exactly a multiple of 4294967295 plays lay between them. Refused plays leave gaps in the numbers, which is harmless because `live` only compares for equality. A caller that reads the raw number sees different values from before, but 0 is still never given out.

The wrap needs care, since the old line handled it explicitly. Play index 4294967294 gets generation 4294967295, and the next index gets 1. `playsAgo` then computes 1 + 4294967295 − 4294967295, which is 1, so the previous play is still found one step back. Simply replacing 0 with 1 would give two neighbouring plays the same generation, which is why I use the remainder instead.

For the choice itself, I considered taking the oldest one-shot. That is simpler, but it would cut a long jingle in the middle while a short click with almost nothing left kept its voice. I prefer the least time left: the clip's duration divided by the recorded pitch, minus the time since the recorded start, and not below zero. When two are equal, the older play goes. Quietest first is also tempting, but the record holds the starting volume, and `AudioSource` changes the volume of its one-shots while they play, so that value can be out of date.

The time left is an estimate. A pitch changed during playback is not in the record, and game time can run at a different rate from the device. Either can make the choice less than ideal, but it cannot cut a loop, because the loop flag is fixed when the sound starts. I accept that, and the comment on `secondsLeft` states it. For the current time I read the last record, since `record` has just stamped the new play with the same clock as the others.

A negative result from `start` has a second meaning. The backend interface returns -1 whenever it cannot play, and that includes a clip that will not decode. Cutting a voice for such a clip would lose one sound and gain none. `MixerBackend::chunkFrames` returns 0 for a clip that cannot be decoded, so I check it before looking for a voice. If the mixer refuses for some rarer reason, a one-shot could still be ended for nothing, but the interface offers no way to tell that case apart.

That check needs the backend to be the mixer. The constructor sets `hasDevice_` only after `MixerBackend::open` has succeeded, so the flag is a safe condition for the cast. I add a comment where it is set, because `play` now depends on it. In silent mode the new branch is not entered, so a refused start there still ends in an empty handle. The silent backend probably has no fixed number of voices anyway.

Take a mixer with three channels, all busy. Play 0 is looping music. Play 1 is a 2.0 s one-shot at pitch 1, started at time 10.0, and play 2 is a 0.5 s one-shot at pitch 1, started at 10.2. A new sound arrives at 10.4. Today `start` returns -1 and `play` returns `{}`. With the change, the new play has index 3 and generation 4, and the busy slots carry generations 1, 2 and 3. The music is skipped because its record loops. The two one-shots have about 1.6 s and 0.3 s left, so the voice of play 2 is stopped and `start` is called again. If it succeeds, the caller gets a handle with generation 4.

If all three channels hold loops, `voiceToCut` returns -1 and `play` returns `{}` as it does today. The same holds for a voice whose record has already dropped out of the 4096 that are kept. Without the record I cannot tell a one-shot from a loop, and long-running music is a likely reason for a voice to be that old, so such a voice is left alone.

The caller whose sound was cut needs no new handling. If the new sound takes the same slot, the generation no longer matches. If the slot stays idle, the generation still matches, but `live` also asks the backend, and the voice has been stopped. In both cases the sound reads as ended, as it would if it had finished by itself. I extend the comment in `live` to cover this second case. The refused play is still recorded once, because the second `start` does not go through `record`.

Tests should fill the mixer with loops and check that one more play returns an empty handle and that every loop is still playing. They should then fill it with a mix of loops and one-shots of different lengths and check that the shortest remainder is the one that ends, that its old handle reads as not playing, and that `playCount` rises by one per request. A clip that cannot be decoded, played while the mixer is full, should leave every voice running. The existing mixer test that starts forty looping sounds should not be affected, since loops are never chosen.

@@ -1,15 +1,21 @@
 /*
  * Turns requests to play clips into backend voices and gives out handles that can outlast their
  * sound. A play has its settings clamped, is recorded and then started; the backend's voice number
- * picks a slot, and the slot's generation goes into the handle. Later calls with a handle check it
- * against the slot and the backend first, so a stale one has no effect. The frame loop must call
- * advance, which moves the backend's time on and releases the clips of ended voices.
+ * picks a slot, and a generation made from the play's index goes into the slot and the handle.
+ * Later calls with a handle check it against the slot and the backend first, so a stale one has no
+ * effect. When the mixer has no free voice, the one-shot with the least left to play is cut for
+ * the new sound; the slot's generation leads to the record that tells how it was started. The
+ * frame loop must call advance, which moves the backend's time on and releases the clips of ended
+ * voices.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <limits>
 
 #include "engine/audio/mixer_backend.h"
 #include "engine/audio/silent_backend.h"
@@ -22,7 +28,11 @@
 
 namespace {
 
+// Also how many plays back a voice can be and still be cut for a new sound: without its record a
+// one-shot cannot be told from a loop.
 constexpr size_t kKeptRecords = 4096;
+// Generations run from 1 to this and then start over; 0 stays "none".
+constexpr size_t kGenerations = std::numeric_limits<std::uint32_t>::max();
 constexpr std::array<std::string_view, 2> kClipExtensions = {".wav", ".ogg"};
 
 float clampVolume(float volume) {
@@ -37,6 +47,62 @@
     return 1;
   }
   return std::clamp(pitch, AudioSystem::kMinPitch, AudioSystem::kMaxPitch);
+}
+
+// The generation of the sound started by the play with index `play`. It comes from the play and
+// not from a count per slot, so that a slot leads back to the record of what it plays.
+std::uint32_t generationOf(size_t play) {
+  return static_cast<std::uint32_t>(play % kGenerations + 1);
+}
+
+// How many plays before the play with index `newest` the generation was given out; 0 for that
+// play itself.
+size_t playsAgo(std::uint32_t generation, size_t newest) {
+  size_t latest = generationOf(newest);
+  if (latest >= generation) return latest - generation;
+  // The numbers started over in between: generation 1 comes one play after kGenerations.
+  return latest + kGenerations - generation;
+}
+
+// About how long a one-shot still sounds. An estimate: a pitch changed since the start is not in
+// the record, and game time need not run at the speed of the device.
+double secondsLeft(const AudioClip& clip, const PlayRecord& entry, double now) {
+  double left = clip.duration() / entry.pitch - (now - entry.time);
+  return std::max(left, 0.0);
+}
+
+// Whether the mixer can decode `clip`. A start is refused for a clip that it cannot decode as well
+// as for want of a free voice, and no sound should be cut for such a clip.
+bool decodes(AudioBackend& mixer, const AudioClip& clip) {
+  return static_cast<MixerBackend&>(mixer).chunkFrames(clip, 1) > 0;
+}
+
+// The voice to cut for the play with index `newest`, whose record is the last one: the one-shot
+// with the least left to play, and of equals the one started first. -1 when there is none to cut.
+// A template because the slot type is private to AudioSystem.
+template <typename Slots>
+int voiceToCut(const Slots& slots, const std::deque<PlayRecord>& records, size_t newest,
+               const AudioBackend& backend) {
+  const double now = records.back().time;
+  int chosen = -1;
+  double leastLeft = 0;
+  size_t chosenAgo = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int voice = static_cast<int>(i);
+    if (!slots[i].clip || !backend.playing(voice)) continue;
+    size_t ago = playsAgo(slots[i].generation, newest);
+    if (ago >= records.size()) continue;  // its record is gone, and it may be a loop
+    const PlayRecord& entry = records[records.size() - 1 - ago];
+    if (entry.loop) continue;
+    double left = secondsLeft(*slots[i].clip, entry, now);
+    bool better = left < leastLeft || (left == leastLeft && ago > chosenAgo);
+    if (chosen < 0 || better) {
+      chosen = voice;
+      leastLeft = left;
+      chosenAgo = ago;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -49,6 +115,7 @@
       auto& mixer = static_cast<MixerBackend&>(*backend_);
       log().info("sound: mixer at " + std::to_string(mixer.deviceRate()) + " Hz, " +
                  std::to_string(mixer.deviceChannels()) + " channels");
+      // From here on this also says that backend_ is the mixer, which play relies on.
       hasDevice_ = true;
     } else {
       log().info("sound: silent (" + why + ")");
@@ -96,16 +163,26 @@
   if (!clip) return {};
   volume = clampVolume(volume);
   pitch = clampPitch(pitch);
-  // Recorded before the start, so a play that finds no free voice is in the records as well, with
-  // its clamped values.
+  // Recorded before the start, so a play that gets no voice is in the records as well, with its
+  // clamped values. The record also gives voiceToCut the present time.
   record(*clip, source, loop, volume, pitch);
+  const size_t play = playCount() - 1;
   int index = backend_->start(*clip, volume, pitch, loop);
+  if (index < 0 && hasDevice_ && decodes(*backend_, *clip)) {
+    // Every voice is taken. The end of an old one-shot is missed less than the whole of a new
+    // sound, so one of them gives way; loops go on until their owner stops them.
+    int cut = voiceToCut(slots_, records_, play, *backend_);
+    if (cut >= 0) {
+      backend_->stop(cut);
+      index = backend_->start(*clip, volume, pitch, loop);
+    }
+  }
   if (index < 0) return {};
   // Voice 5 with three slots grows the list to six; the new slots have generation 0, which no
   // valid handle carries.
   if (static_cast<size_t>(index) >= slots_.size()) slots_.resize(index + 1);
   Slot& slot = slots_[index];
-  if (++slot.generation == 0) slot.generation = 1;  // 0 stays "none" after a wrap
+  slot.generation = generationOf(play);
   slot.clip = clip;
   return {static_cast<std::uint32_t>(index), slot.generation};
 }
@@ -114,8 +191,8 @@
   if (!voice || voice.index >= slots_.size()) return nullptr;
   const Slot& slot = slots_[voice.index];
   if (slot.generation != voice.generation) return nullptr;
-  // The generation changes only when the slot is reused, so the handle of a sound that just ended
-  // still matches and the backend has to be asked.
+  // The generation changes only when the slot is reused, so the handle of a sound that just ended,
+  // or was cut without its slot being taken again, still matches and the backend has to be asked.
   if (!backend_->playing(static_cast<int>(voice.index))) return nullptr;
   return &slot;
 }
@@ -172,6 +249,7 @@
     // The game clock, when present, replaces the system's own frame and time counts.
     entry.time = context->time->time();
   }
+  // The newest play is always the last record; voiceToCut counts back from it.
   records_.push_back(std::move(entry));
   if (records_.size() > kKeptRecords) {
     records_.pop_front();
